The dev server answers a HEAD request as if it were a GET: the status line and header are followed by the body. A client that follows HTTP expects no body there, so on a connection that stays open it reads those bytes as the start of the next response. Once the server has read that the method is HEAD, its answer, refusals included, should end after the header, with Content-Length still stating the size of the unsent body. For a file it should describe the whole file and ignore Range. File faults that count body bytes should not apply; a fault's status still should.

HEAD asks for the header of an answer and nothing after it. A client that sends HEAD reads up to the blank line and takes the response as finished, whatever Content-Length says. The server therefore has to know, at the moment it writes, that the request was HEAD. At present neither `write_text` nor `write_file` can know that, because they receive only a version number and a `keep_alive` flag.

`write_text` copies `reply.body` into the response, calls `prepare_payload` and sends everything with `http::write`. `write_file` sends its header and then always goes on to `stream_file_body`. Both return a value that tells the caller whether the connection may serve another request, so the surplus bytes are followed by more traffic on the same socket.

Take a HEAD request that ends in the 500 answer with the body "the file cannot be read", on a connection the client wants to keep. The present code sends the header with Content-Length 23 and then those 23 bytes. The client has finished with the response after the header, sends its next request, and finds "the file cannot be read" where it expects a status line. With the new code the header is the same, Content-Length 23 included, and the next byte on the wire belongs to the next response.

The file path has a second fault. Suppose a file reply of 1000 bytes is requested with HEAD and `Range: bytes=0-99`. The present code answers 206 with a Content-Length of 100 and sends 100 bytes. HTTP defines Range for GET, and a server is to ignore it on other methods, so the right answer is 200 with Content-Length 1000 and no body. `bytes=2000-` on the same file gives 416 today and should also give 200 with 1000.

I consider clearing `reply.body` for HEAD before calling `write_text`, because that would leave the writers alone. It gives the wrong header, though: `prepare_payload` would then state a length of 0, while a HEAD answer should state the size of the body it leaves out. It would also do nothing for files. The decision belongs where the header is already complete and the body has not started.

Adding a third loose argument next to `version` and `keep_alive` would work, but it puts two adjacent `bool` parameters at every call, and swapping them would compile without a word. The three values always describe the same thing, namely how one answer is framed. I group them in a small struct, `AnswerFrame`, and derive it from the request header in `frame_for`. The keep-alive decision stays an argument of that function, because some callers force it to false.

Beast already has the right operation. `http::write_header` puts the serializer into split mode and stops when the header is out, and `write_file` uses it today. I move that step, with its deadline, into `write_header_alone`, templated on the body type, so that the string response and the empty-body response share it. For text, `prepare_payload` still runs first, so the length is set before the body is left unsent.

File faults need a decision. A fault with a status replaces the answer, and that makes as much sense for HEAD as for GET, so it still applies and its text goes through `write_text` with the same frame. The truncation, stall and corruption faults are applied by `stream_file_body` and count body bytes. An answer without a body has none to count, so skipping that function for HEAD skips them as well.

The chunked fault touches the header, so it stays in force: on HTTP/1.1 a HEAD answer announces chunked coding as the GET answer would, and no terminating chunk follows, because that chunk is part of the body. On HTTP/1.0 the connection is still marked for closing. Strictly, a HEAD answer could keep it open, but then its header would differ from the one GET receives, and I prefer the two to agree. The keep-alive value becomes a constant computed from the frame and the fault, since the frame is passed as const.

Refusals matter as much as ordinary answers. `read_request` can answer from the head alone and keep the connection when no body is waiting, which is the same trap: a refused HEAD followed by another request on the same socket. It passes a frame built from the parser's message, with the same keep-alive condition as before. When body bytes are still unread the connection goes on to `linger` as it does now.

Malformed requests are less clear-cut. `refuse_malformed` always closes afterwards, so a stray body confuses nobody's next response, but it is still wrong for HEAD. I give it the header the parser has so far and keep the fixed version 11, because the parser may have stopped before it read a version. If it stopped before it recorded the request line, the method is unknown and the client gets the body as today. That probably includes a head that exceeds the parser's limit, depending on how far Beast parses before it gives up.

The refused WebSocket handshake also calls `write_text` and takes the frame form with keep-alive false. Beast's `is_upgrade` accepts only GET, so `head_only` is false there and the answer does not change. I use `frame_for` in that place anyway, so that no caller assembles version and method by hand.

What `handle_http` returns for HEAD is not something I want to alter. It receives the request with its method as sent, and if a route answers HEAD with an error, the client still gets that error, now without the body. Whether every download route gives a file reply for HEAD still has to be checked. The framing is right in either case, and turning HEAD into GET before routing would change statuses that tests may rely on.

A test should work on a raw socket, since an HTTP library would hide the surplus bytes. It should send HEAD and then GET on one connection, and check that the second status line follows the first blank line directly, once for a text answer and once for a refusal that keeps the connection. If a route yields a file for HEAD, the test should also check 200 and the full length with a Range header present, and an armed truncation fault that leaves the connection usable. GET with the same Range should still give 206 and its bytes.

@@ -50,6 +50,25 @@
     return TextReply{status, kTextType, std::move(body), {}};
 }
 
+// How the answer to one request is framed, whatever it says.
+struct AnswerFrame {
+    unsigned version = 11;
+    bool keep_alive = false;  // the connection may serve another request afterwards
+    // The request was HEAD: the answer ends after its header, which still describes the body.
+    // A body byte sent all the same would be read as the start of the next response.
+    bool head_only = false;
+};
+
+// The frame for the answer to the request with this header. `keep_alive` is the caller's
+// decision, since a refusal may have to close a connection that the client would keep.
+AnswerFrame frame_for(const http::request_header<>& header, bool keep_alive) {
+    AnswerFrame frame;
+    frame.version = header.version();
+    frame.keep_alive = keep_alive;
+    frame.head_only = header.method() == http::verb::head;
+    return frame;
+}
+
 // The answer to a request the parser refused; none when the connection simply ended (or was
 // shut down) before a whole request came.
 std::optional<TextReply> malformed_reply(const beast::error_code& ec) {
@@ -106,23 +125,38 @@
     while (!ec) socket.read_some(net::buffer(sink), ec);
 }
 
-template <class Stream>
-bool write_text(Listener& l, Connection& c, Stream& stream, const TextReply& reply,
-                unsigned version, bool keep_alive) {
+// Writes the response's header and stops there: the body is the caller's to send, or stays
+// unsent in an answer to HEAD. Returns whether the header was sent.
+template <class Stream, class Body>
+bool write_header_alone(Listener& l, Connection& c, Stream& stream, const http::response<Body>& res) {
+    http::response_serializer<Body> serializer{res};
+    beast::error_code ec;
+    arm(c, write_limit(l));
+    http::write_header(stream, serializer, ec);
+    disarm(c);
+    return !ec;
+}
+
+// Writes a text answer, or its header alone when the frame says so. Returns whether the
+// connection may be kept.
+template <class Stream>
+bool write_text(Listener& l, Connection& c, Stream& stream, const TextReply& reply, const AnswerFrame& frame) {
     http::response<http::string_body> res;
-    res.version(version);
+    res.version(frame.version);
     res.result(reply.status);
     res.set(http::field::server, kServerName);
     if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
     for (const auto& [name, value] : reply.headers) res.insert(name, value);
     res.body() = reply.body;
-    res.keep_alive(keep_alive);
+    res.keep_alive(frame.keep_alive);
+    // The declared length is the body's, also when the body is not sent.
     res.prepare_payload();
+    if (frame.head_only) return write_header_alone(l, c, stream, res) && frame.keep_alive;
     beast::error_code ec;
     arm(c, write_limit(l));
     http::write(stream, res, ec);
     disarm(c);
-    return !ec && keep_alive;
+    return !ec && frame.keep_alive;
 }
 
 // Writes all bytes; the deadline only limits how long one step may make no progress, so a
@@ -193,30 +227,34 @@
 }
 
 // Streams the file, or the one range of it that `range` asks for (206), in chunks, applying a
-// file fault when one is armed for it (its offsets count the bytes of this response). Returns
-// whether the connection may be kept.
+// file fault when one is armed for it (its offsets count the bytes of this response). An
+// answer to HEAD is the header of the whole file: no range, no body, and of the faults only
+// those that show in the header or replace the answer. Returns whether the connection may be
+// kept.
 template <class Stream>
 bool write_file(Listener& l, Connection& c, Stream& stream, const FileReply& reply,
-                const std::optional<std::string_view>& range, unsigned version, bool keep_alive) {
+                const std::optional<std::string_view>& range, const AnswerFrame& frame) {
     FileDescriptor file{::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         log_line("cannot read " + reply.file.string());
-        return write_text(l, c, stream, plain_text(500, "the file cannot be read"), version, keep_alive);
+        return write_text(l, c, stream, plain_text(500, "the file cannot be read"), frame);
     }
     const FileFault fault = file_fault(l.server.faults, reply.fault_key).value_or(FileFault{});
     if (fault.status) {
-        return write_text(l, c, stream, plain_text(*fault.status, fault.body), version, keep_alive);
+        return write_text(l, c, stream, plain_text(*fault.status, fault.body), frame);
     }
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
-    const RangeAnswer answer = fault.ignore_range ? RangeAnswer{WholeFile{}} : answer_range(range, file_size);
+    // HTTP gives Range no meaning for HEAD, so it is ignored there, even an unsatisfiable one.
+    const bool whole_file = fault.ignore_range || frame.head_only;
+    const RangeAnswer answer = whole_file ? RangeAnswer{WholeFile{}} : answer_range(range, file_size);
     if (std::holds_alternative<RangeNotSatisfiable>(answer)) {
         TextReply refusal = plain_text(416, "range not satisfiable");
         refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file_size));
-        return write_text(l, c, stream, refusal, version, keep_alive);
+        return write_text(l, c, stream, refusal, frame);
     }
     http::response<http::empty_body> res;
-    res.version(version);
+    res.version(frame.version);
     res.result(http::status::ok);
     res.set(http::field::server, kServerName);
     res.set(http::field::content_type, "application/octet-stream");
@@ -231,32 +269,33 @@
     }
     for (const auto& [name, value] : reply.headers) res.insert(name, value);
     // Without a declared length an HTTP/1.0 body ends with the connection.
-    const bool chunked = fault.chunked && version >= 11;
+    const bool chunked = fault.chunked && frame.version >= 11;
+    const bool keep_alive = frame.keep_alive && chunked == fault.chunked;
     if (fault.chunked) {
         res.chunked(chunked);
-        keep_alive = keep_alive && chunked;
     } else {
         res.content_length(size);
     }
     res.keep_alive(keep_alive);
-    http::response_serializer<http::empty_body> serializer{res};
-    beast::error_code ec;
-    arm(c, write_limit(l));
-    http::write_header(stream, serializer, ec);
-    disarm(c);
-    if (ec) return false;
-
-    if (!stream_file_body(l, c, stream, file.fd, size, fault, chunked)) return false;
+    if (!write_header_alone(l, c, stream, res)) return false;
+
+    // The faults still to come count body bytes, and an answer to HEAD has none.
+    if (!frame.head_only && !stream_file_body(l, c, stream, file.fd, size, fault, chunked)) return false;
     return keep_alive;
 }
 
 // Answers a request the parser refused, if it deserves an answer, and ends the connection.
-template <class Stream>
-void refuse_malformed(Listener& l, Connection& c, Stream& stream, const beast::error_code& ec) {
+// `head` is what the parser has of the request so far; its method is unknown when the parser
+// gave up before it had the request line, and the answer then carries its body.
+template <class Stream>
+void refuse_malformed(Listener& l, Connection& c, Stream& stream, const http::request_header<>& head,
+                      const beast::error_code& ec) {
     const auto reply = malformed_reply(ec);
     if (!reply) return;
     log_line("refused a request: " + ec.message());
-    write_text(l, c, stream, *reply, 11, false);
+    AnswerFrame frame = frame_for(head, false);
+    frame.version = 11;  // the request's own version may not have been read
+    write_text(l, c, stream, *reply, frame);
     linger(l, c, stream);
 }
 
@@ -303,7 +342,7 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // checked per route
     const std::size_t head_size = http::read_header(stream, buffer, parser, ec);
     if (ec) {
-        refuse_malformed(l, c, stream, ec);
+        refuse_malformed(l, c, stream, parser.get(), ec);
         return ReadEnd::Closed;
     }
     out.request = to_request(parser.get(), peer);
@@ -314,7 +353,8 @@
         const HttpRequest& request = out.request;
         record_request(l.server.faults, LoggedRequest{request.method, request.target, request.headers, {}});
         log_line(request.method + " " + out.path + " " + std::to_string(refusal->status));
-        if (write_text(l, c, stream, *refusal, parser.get().version(), parser.get().keep_alive() && !body_unread)) {
+        const bool keep_alive = parser.get().keep_alive() && !body_unread;
+        if (write_text(l, c, stream, *refusal, frame_for(parser.get(), keep_alive))) {
             return ReadEnd::Refused;
         }
         if (body_unread) linger(l, c, stream);
@@ -329,7 +369,7 @@
         }
         http::read(stream, buffer, parser, ec);
         if (ec) {
-            refuse_malformed(l, c, stream, ec);
+            refuse_malformed(l, c, stream, parser.get(), ec);
             return ReadEnd::Closed;
         }
     }
@@ -353,7 +393,7 @@
                         : plain_text(400, "invalid Sec-WebSocket-Key");
     if (const auto* refused = std::get_if<TextReply>(&decision)) {
         log_line("ws refused: " + std::to_string(refused->status));
-        write_text(l, c, stream, *refused, read.message.version(), false);
+        write_text(l, c, stream, *refused, frame_for(read.message, false));
         return AnswerEnd::Close;
     }
     let_go(l, c);
@@ -370,14 +410,14 @@
         return upgrade_to_live(l, c, stream, read);
     }
     const Reply reply = handle_http(l.server, request);
+    const AnswerFrame frame = frame_for(read.message, read.message.keep_alive());
     bool keep = false;
     if (const auto* text = std::get_if<TextReply>(&reply)) {
         log_line(request.method + " " + read.path + " " + std::to_string(text->status));
-        keep = write_text(l, c, stream, *text, read.message.version(), read.message.keep_alive());
+        keep = write_text(l, c, stream, *text, frame);
     } else {
         log_line(request.method + " " + read.path + " (file)");
-        keep = write_file(l, c, stream, std::get<FileReply>(reply), request.header("range"), read.message.version(),
-                          read.message.keep_alive());
+        keep = write_file(l, c, stream, std::get<FileReply>(reply), request.header("range"), frame);
     }
     return keep ? AnswerEnd::KeepOpen : AnswerEnd::Close;
 }
